The Round profile is meant to give a quarter-round edge, but its rim depends on which way the outline runs. Depth is only approximated, so the rim comes out slightly too wide along 45-degree edges and too narrow along shallower slants, and it breaks into flat facets around inner corners, where the light should turn smoothly. On text, curves and polygons this spoils the look of rounded metal. Round bevels should use the true straight-line depth of each pixel from the outline. Chamfer bevels and bevelled rectangles must look exactly as they do now.

The shading starts from a depth for every inside pixel, and everything after it (the height, the slope, the light) inherits whatever error that depth carries. At present inside_distance computes the depth for both profiles with one two-pass chamfer. A straight step costs 1.0, and a diagonal step costs 1.0 for Chamfer or 4.0 / 3.0 for Round. For Chamfer this is exactly the chessboard metric, which is what mitred corners need. For Round it is an approximation, and the comment there says as much when it calls the metric "close to round".

The approximation errs in both directions. If the nearest outside pixel lies one column and one row away, the present depth is 1.333, while the straight-line distance is 1.414. If it lies two columns and one row away, the present depth is 1 + 4/3 = 2.333, while the true value is 2.236. So depth grows too slowly along a diagonal and too fast between the diagonal and the axes. The rim ends at a fixed depth, which means that its visible width changes with the direction of the outline.

The facets are the more noticeable effect. Where an outline turns inwards, a whole fan of pixels has the same corner pixel as its nearest outside one. For an offset of a columns and b rows, with a at least b, the present depth is a + b/3. Its slope has the direction (1, 1/3) throughout that octant, whatever a and b are. The light therefore sees one flat plane per octant, eight to a full turn, where a rounded edge should turn gradually.

Two pixels in such a fan show the difference. At offset (4, 1) the present depth is 4.333, and at (4, 3) it is 5. The straight-line depths are 4.123 and 5, so the second value happens to agree. The directions do not agree, however: the true slopes point about 14 and 37 degrees away from the axis, while the present one points about 18 degrees away at both pixels. Correcting the depth gives the slope the right direction without touching the lighting.

A better weight for the diagonal step does not solve this. Using the square root of 2 makes pure diagonals exact, but an offset of (2, 1) then costs 2.414 instead of 2.236, and the octants stay flat. Knight's-move neighbours would turn eight facets into sixteen smaller ones and would need more border handling. Any scheme that sums a few fixed step costs has this limit, so I want the exact Euclidean distance for Round.

Squared Euclidean distance separates by axis, which keeps the exact version short. A first step, column_distance, finds for every pixel how many rows away the nearest outside pixel of its own column is. Then, within a row, column c offers pixel x the squared distance (x - c)² plus the square of that column's row count. The answer is the smallest offer, and its square root is the depth.

The simple way to find the smallest offer is to search outwards from each pixel until the column offset alone exceeds the best value so far. That is correct, but its cost grows with the depth of the shape, so a wide plate pays most for its face, where the result is flat anyway. Instead I keep the lower envelope of the parabolas: going from left to right, each column is added once and dropped at most once per row. The work is then proportional to the number of pixels, as it is with the chamfer.

The border needs care, because a shape may fill its mask completely and must still get a rim. The present code handles this by returning 0 for any position beyond the mask. In the new code the row count starts at 0 from both the top and the bottom, so the first and last rows are one step from the outside. The columns -1 and w take part in the envelope with an offer of 0. Every column therefore has a finite row count, and no large sentinel is needed.

The envelope loop removes columns from the back, so it must never empty the list. Column -1 is the first entry and takes over from -1.0. Its crossing with any later column c is at least (c - 1) / 2, which is never below -0.5, so the loop condition cannot hold for that entry. This is worth a comment, since the loop has no explicit size check.

Outside pixels must keep a depth of exactly 0. They do so without a separate test: an outside pixel has a row count of 0 in its own column, so that column offers 0 and any other column offers at least 1. Rounding is harmless as well. The squares are small integers held exactly in double, and where two parabolas cross exactly on a pixel, both give the same value.

A mask that is inside everywhere gives the same depths under both methods. Take column 2, row 5 of a full 16 by 16 mask. The present passes reach 3, by three straight steps to the left. In the new code column -1 offers 3² + 0 = 9, column 2 itself offers 6² = 36, and no other column beats 9, so the result is again 3. The callers that draw plates and panels through bevel_rect thus keep their pixels even if they choose Round. Callers of bevel_mask with text or artwork will see changed shading if their style is Round, which is the purpose of the work. Whether the logo uses that profile still has to be checked.

Once Round has its own function, the two-pass code serves Chamfer alone. I rename it chessboard_distance and drop the profile parameter and both step constants. With a single cost, each pass is the minimum of four neighbours plus 1.0, so the starting value kFar has no further use and goes too. The values stay the same, because adding 1.0 after taking the minimum equals adding it to each neighbour first. The order of visits and the reads beyond the mask are untouched, so Chamfer output is identical.

The choice of metric moves to bevel_mask, where the style is at hand. It picks chessboard_distance for Profile::Chamfer and euclidean_distance otherwise, the same split that the old diagonal cost made. The public signatures do not change. The opening comment gains a short paragraph on the two metrics, since it is where a reader first learns how depth is measured.

A test should pin down three things. A Round bevel of a filled rectangle should match its present output, and so should a Chamfer bevel of a slanted polygon. For the new behaviour, a large mask with a single outside pixel in the middle is the sharpest case. The offsets (7, 1) and (5, 5) are equally far from it, at the square root of 50, yet the present depths are 7.333 and 6.667. With the light straight ahead and a rim wide enough to reach them, both pixels should land on nearly the same ramp step, allowing for the slope being sampled on a pixel grid.

@@ -4,6 +4,9 @@
  * slope between neighbouring heights and lights it to pick a step of the style's ramp. bevel_rect
  * and bevel_polygon only build a mask in local coordinates and pass on where it belongs in the
  * image.
+ *
+ * Depth is measured by the metric that suits the profile: chessboard for the mitred Chamfer,
+ * straight-line for Round, so that a round rim looks alike whichever way the outline runs.
  */
 #include "lib/bevel.h"
 
@@ -15,17 +18,12 @@
 namespace {
 
 constexpr uint8_t kInside = 128;
-constexpr double kFar = 1e9;
-
-// Distance of every inside pixel to the nearest outside one (two-pass chamfer): the
-// chessboard metric for mitred chamfers, the 3-4 metric (close to round) for round edges.
-std::vector<double> inside_distance(const Mask& mask, Profile profile) {
-    const int w = mask.width;
-    const int h = mask.height;
-    const double straight = 1.0;
-    // A diagonal step costs as much as a straight one for square, mitred corners, and 4/3, close
-    // to the square root of 2, for round ones.
-    const double diagonal = profile == Profile::Chamfer ? 1.0 : 4.0 / 3.0;
+
+// Chessboard distance of every inside pixel to the nearest outside one, in two passes. A
+// diagonal step costs as much as a straight one, which gives square, mitred corners.
+std::vector<double> chessboard_distance(const Mask& mask) {
+    const int w = mask.width;
+    const int h = mask.height;
     std::vector<double> d(static_cast<size_t>(w) * h, 0.0);
     // Beyond the mask the distance is 0, so a shape that fills its mask, as in bevel_rect, still
     // gets a rim.
@@ -43,12 +41,8 @@
             // This pass looks only at neighbours already visited, to the left and above. The
             // second runs backwards and adds those to the right and below, so both are needed and
             // their directions matter.
-            double v = kFar;
-            v = std::min(v, at(x - 1, y) + straight);
-            v = std::min(v, at(x, y - 1) + straight);
-            v = std::min(v, at(x - 1, y - 1) + diagonal);
-            v = std::min(v, at(x + 1, y - 1) + diagonal);
-            d[static_cast<size_t>(y) * w + x] = v;
+            d[static_cast<size_t>(y) * w + x] =
+                std::min({at(x - 1, y), at(x, y - 1), at(x - 1, y - 1), at(x + 1, y - 1)}) + 1.0;
         }
     }
     for (int y = h - 1; y >= 0; --y) {
@@ -56,12 +50,81 @@
             if (mask.get(x, y) < kInside) {
                 continue;
             }
-            double v = d[static_cast<size_t>(y) * w + x];
-            v = std::min(v, at(x + 1, y) + straight);
-            v = std::min(v, at(x, y + 1) + straight);
-            v = std::min(v, at(x + 1, y + 1) + diagonal);
-            v = std::min(v, at(x - 1, y + 1) + diagonal);
-            d[static_cast<size_t>(y) * w + x] = v;
+            const double next =
+                std::min({at(x + 1, y), at(x, y + 1), at(x + 1, y + 1), at(x - 1, y + 1)}) + 1.0;
+            double& v = d[static_cast<size_t>(y) * w + x];
+            v = std::min(v, next);
+        }
+    }
+    return d;
+}
+
+// How many rows away the nearest outside pixel of the same column is, 0 for outside pixels. The
+// rows just above and below the mask count as outside, so every column has one.
+std::vector<int> column_distance(const Mask& mask) {
+    const int w = mask.width;
+    const int h = mask.height;
+    std::vector<int> rows(static_cast<size_t>(w) * h, 0);
+    for (int x = 0; x < w; ++x) {
+        int run = 0;
+        for (int y = 0; y < h; ++y) {
+            run = mask.get(x, y) < kInside ? 0 : run + 1;
+            rows[static_cast<size_t>(y) * w + x] = run;
+        }
+        run = 0;
+        for (int y = h - 1; y >= 0; --y) {
+            int& cell = rows[static_cast<size_t>(y) * w + x];
+            run = cell == 0 ? 0 : run + 1;
+            cell = std::min(cell, run);
+        }
+    }
+    return rows;
+}
+
+// Straight-line distance of every inside pixel to the nearest outside one, exact. Within a row,
+// column c offers pixel x the squared distance (x - c)^2 + rise(c): a parabola over x. The lower
+// envelope of these parabolas holds the best offer for each pixel.
+std::vector<double> euclidean_distance(const Mask& mask) {
+    const int w = mask.width;
+    const int h = mask.height;
+    const std::vector<int> rows = column_distance(mask);
+    std::vector<double> d(static_cast<size_t>(w) * h, 0.0);
+    std::vector<int> lowest;   // the columns on the envelope, left to right
+    std::vector<double> from;  // where each of them takes over from the one before
+    for (int y = 0; y < h; ++y) {
+        // The columns -1 and w beside the mask are outside, like the rows above and below it.
+        auto rise = [&](int c) -> double {
+            if (c < 0 || c >= w) {
+                return 0.0;
+            }
+            const double r = rows[static_cast<size_t>(y) * w + c];
+            return r * r;
+        };
+        // Where the parabola of column c dips below that of an earlier column p.
+        auto crossing = [&](int p, int c) {
+            return (rise(c) + c * c - rise(p) - p * p) / (2.0 * (c - p));
+        };
+        lowest.assign(1, -1);
+        from.assign(1, -1.0);
+        for (int c = 0; c <= w; ++c) {
+            double start = crossing(lowest.back(), c);
+            // Column -1 always stays: nothing crosses it to the left of -0.5.
+            while (start <= from.back()) {
+                lowest.pop_back();
+                from.pop_back();
+                start = crossing(lowest.back(), c);
+            }
+            lowest.push_back(c);
+            from.push_back(start);
+        }
+        size_t k = 0;
+        for (int x = 0; x < w; ++x) {
+            while (k + 1 < lowest.size() && from[k + 1] <= x) {
+                ++k;
+            }
+            // An outside pixel is its own nearest one and gets 0.
+            const double dx = x - lowest[k];
+            d[static_cast<size_t>(y) * w + x] = std::sqrt(dx * dx + rise(lowest[k]));
         }
     }
     return d;
@@ -83,7 +146,8 @@
 }  // namespace
 
 void bevel_mask(Image& image, const Mask& mask, int x, int y, const BevelStyle& style) {
-    const std::vector<double> d = inside_distance(mask, style.profile);
+    const std::vector<double> d = style.profile == Profile::Chamfer ? chessboard_distance(mask)
+                                                                    : euclidean_distance(mask);
     const int w = mask.width;
     const int h = mask.height;
     std::vector<double> height(d.size());
